When TView::Show switches documents and registering for the new one's free notification raises, the view is left pointing at a document that will never tell it when it goes. This example exists to show an observer without dangling pointers, so a failed switch should leave the view on its previous, still watched document. The demo should also exercise switching, and explain a failed view check instead of exiting silently.

TView::Show currently drops the notification for the old document, stores ADocument in FDocument, and only then calls FreeNotification. The pointer is therefore published before anything guarantees that the view will hear about the document's end. FreeNotification adds entries to lists backed by a std::vector, so it can raise when memory runs out. After that, FDocument names a document with no completed registration behind it, and the old document is no longer watched either.

Take a view that shows A and a call Show(B) in which FreeNotification raises. With the present order, FDocument is already B when the exception leaves Show. If B is freed later, OnObjectDestroyed probably never reaches the view, and Document() returns a dangling pointer. With the new order, registration for B comes first, so the exception leaves FDocument at A, and A's registration has not been touched. When registration succeeds, the old document is released and FDocument becomes B, the same result as today.

I prefer reordering to catching the exception and restoring the old state. Restoring would mean registering A again, which can fail for the same reason. Clearing FDocument in a handler would be safe, but the view would lose a document it could have kept. The new order does need one extra condition. If ADocument is already FDocument, registering first and unregistering second would cancel the registration just confirmed, because a pair is held only once. Show therefore returns early when the document is unchanged. That also covers Show(nullptr) on an empty view, while Show(nullptr) on a view with a document still unregisters and clears it. Whether FreeNotification can leave one side registered when it fails halfway is a matter for the library and still has to be checked; FDocument is right either way.

The demo shows only one document, once, so it exercises neither a switch nor a repeated Show. I let the view start on a draft, move to report.txt, and then free the draft while the view is on the other document. The handler compares AObject with FDocument, so the draft's end must not clear the view or print the "is gone" text. Showing report.txt a second time then pins down the early return: without it, the view would still hold the pointer after Doc goes, and the check after the block would catch that. The normal output stays the same, because the draft produces no text of its own.

That later check currently returns 1 without a word, so a failure gives the person running the example no clue. Both view checks now print what went wrong before returning 1. The raising path itself is not covered by the demo, since forcing an allocation failure would distract from the example; a dedicated test should make FreeNotification fail and expect Document() to be the previous one.

@@ -44,9 +44,12 @@
   KX_CLASS(TView, TKxObjectEx)
 public:
   void Show(TDocument* ADocument) {
+    // Already watched; going on would drop the notification that was just confirmed.
+    if (ADocument == FDocument) return;
+    // The new document first: if this raises, the view keeps the old one, still watched.
+    if (ADocument) FreeNotification(ADocument); // both sides now know each other
     if (FDocument) RemoveFreeNotification(FDocument);
     FDocument = ADocument;
-    if (FDocument) FreeNotification(FDocument); // both sides now know each other
   }
   TDocument* Document() const { return FDocument; }
 
@@ -70,11 +73,24 @@
     {
       // Owned plainly: freed when Doc goes, and the view is told.
       OwnedPtr<TDocument> Doc = MakeOwned<TDocument>("report.txt");
-      View->Show(Doc.Get());
+      {
+        // The view has moved on when the draft goes, so the draft's end does not concern it.
+        OwnedPtr<TDocument> Draft = MakeOwned<TDocument>("draft.txt");
+        View->Show(Draft.Get());
+        View->Show(Doc.Get());
+      }
+      View->Show(Doc.Get()); // shown already: it stays watched
+      if (View->Document() != Doc.Get()) {
+        std::printf("the view lost the document it was switched to\n");
+        return 1;
+      }
       std::printf("view shows \"%s\", a %s\n", View->Document()->Title.c_str(),
                   View->Document()->ClassName().c_str());
     }
-    if (View->Document() != nullptr) return 1;
+    if (View->Document() != nullptr) {
+      std::printf("the view still points at a freed document\n");
+      return 1;
+    }
 
     // Handed out through an interface: the last reference frees it.
     {
